Setting the message language to the one already in use is needlessly expensive. setMessageLanguage throws away gettext's cached translations on each call, even when the language has not changed, so every text shown afterwards has to be found in the catalogues again. Translating is done constantly while screens are drawn, so that cache should survive a call that makes no difference to the translations. A real language switch must still take effect at once, as must a call made after other code has altered LANGUAGE. Running initMessages again must still pick up fresh translations.

The cost here is not in setMessageLanguage itself but in what it does to later lookups. It ends with ++_nl_msg_cat_cntr, and the comment beside that counter's declaration says that changing it makes gettext drop its cached translations. The present code reaches that increment on every path. A call that names the language already in use therefore costs a setenv, and after it each text needs a new catalogue search the first time it is translated again.

The hot path is the translation call, because plug-ins go through dcgettext or translated for each text they put on screen. With a warm cache that is cheap, and with a cold one gettext has to go through the LANGUAGE list and the catalogues again. I have no measurements, so I claim no figure. How often the running program repeats a language is also something I can only guess at, but the wasted work is plain from the code, and avoiding it costs two short comparisons and a read of LANGUAGE.

The natural test for "nothing changed" is the value of LANGUAGE, not the language name. gettext reads the list, and two names can produce the same one: an empty name and "en" both give the list "en". If I compared names, going from "" to "en" would still empty the cache for no benefit. So I build the search list first and compare it with the list that was last applied. The language name is still stored before that comparison, so messageLanguage reports what the caller passed even when the rest is skipped.

Take setMessageLanguage("de_DE") called twice in a row. Today both calls build "de_DE:de", both write it to LANGUAGE, and the counter goes up by two. With the new lines the first call does the same work and raises the counter by one. The second call builds "de_DE:de" again, finds it already applied and returns, so the counter stays put and the cached German texts remain usable. For "" followed by "en", the counter rises by one at most instead of two, and the stored name still becomes "en".

Remembering the last applied list is not enough on its own, because LANGUAGE belongs to the whole process and other code can set or unset it. Suppose "de" was applied and something then sets LANGUAGE to "en". A call with "de" has to put German back, as it does now. For that reason the check also reads LANGUAGE and skips the work only if both the remembered list and the environment match the wanted list. An unset variable counts as a mismatch. Comparing the environment alone would be wrong the other way round: LANGUAGE could already hold "de" before our first call, while gettext still has entries cached from an earlier setting.

One narrow case remains. If other code changes LANGUAGE, translates something, and then restores exactly the old value without going through these functions, a following call with the same language no longer clears what was cached in between. Today's unconditional increment would clear it. Code that wants another language is meant to call setMessageLanguage, so I accept this in exchange for keeping the cache. It is the only difference in translations that I expect from the new check.

initMessages needs separate care. Just before choosing the language it binds the text domain to messageCatalogueDir(), and that directory can differ from one call to the next because TARNWAVE_LOCALEDIR can override it. Cached translations from the old directory would then be wrong even though the language is the same. gettext probably notices a changed binding itself, but I do not want correctness to rest on that. So initMessages clears the remembered list after textdomain, and the setMessageLanguage call that follows always does the full work, as it does today.

An empty remembered list works as the "nothing applied" marker without an extra flag, because the wanted list is never empty: an empty language gives "en", and any other name gives at least itself. The first call in a process therefore always writes LANGUAGE and raises the counter. If setenv were to fail, LANGUAGE would not match afterwards, so the next call would try again instead of trusting the remembered list.

I considered putting the check in the callers, but they would each need to know how the search list is built, and they could not tell when initMessages has made the cache stale. Keeping one translation cache per language on our side would also speed up switching back and forth, but it would duplicate what gettext already does. Building the list moves into its own helper so that it can be compared before anything is written. The values it produces are the same as now, including the short form after the colon for names with an underscore.

A test can declare _nl_msg_cat_cntr itself and compare it before and after a call. It should pin down that repeating "de_DE" leaves the counter alone, that moving from "de" to "" raises it, and that going from "" to "en" leaves it alone while messageLanguage returns "en". It should also set LANGUAGE to another value directly, call setMessageLanguage with the previous language, and check that both the variable and the translations come back.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <libintl.h>
 
-// Changing this counter makes gettext drop the translations it has cached.
+// Changing this counter makes gettext drop the translations it has cached, so
+// that each text is searched for in the catalogues again when it is next used.
 extern "C" int _nl_msg_cat_cntr;
 
 namespace {
@@ -16,6 +17,14 @@
 {
     static std::string language;
     return language;
+}
+
+// The search list that gettext's cached translations belong to. Empty means that
+// none has been applied yet, or that the cache has to be dropped in any case.
+std::string &appliedSearchList()
+{
+    static std::string searchList;
+    return searchList;
 }
 
 const char *firstSetVariable(std::initializer_list<const char *> names)
@@ -35,6 +44,32 @@
     if (language == "C" || language == "POSIX")
         return {};
     return language;
+}
+
+// The value of LANGUAGE that makes gettext use `language`; never empty.
+std::string searchListFor(const std::string &language)
+{
+    // An explicit list with only English keeps a German LC_MESSAGES from applying.
+    if (language.empty())
+        return "en";
+    // "de_DE" also finds catalogues filed under "de".
+    std::string searchList = language;
+    const auto underscore = language.find('_');
+    if (underscore != std::string::npos) {
+        searchList += ':';
+        searchList.append(language, 0, underscore);
+    }
+    return searchList;
+}
+
+// Whether gettext already works with `searchList`. LANGUAGE itself is compared
+// too, because other code can change it directly.
+bool isApplied(const std::string &searchList)
+{
+    if (searchList != appliedSearchList())
+        return false;
+    const char *inEnvironment = std::getenv("LANGUAGE");
+    return inEnvironment != nullptr && searchList == inEnvironment;
 }
 
 } // namespace
@@ -62,6 +97,9 @@
     bindtextdomain(messageDomain, messageCatalogueDir().c_str());
     bind_textdomain_codeset(messageDomain, "UTF-8");
     textdomain(messageDomain);
+    // The locale and the catalogue directory may be different now, so the cached
+    // translations are dropped even if the language turns out to be the same.
+    appliedSearchList().clear();
 
     const char *explicitLanguage = firstSetVariable({"TARNWAVE_LANGUAGE", "LANGUAGE"});
     if (explicitLanguage != nullptr) {
@@ -75,17 +113,12 @@
 void setMessageLanguage(const std::string &language)
 {
     currentLanguage() = language;
-    if (language.empty()) {
-        // An explicit list with only English keeps a German LC_MESSAGES from applying.
-        setenv("LANGUAGE", "en", 1);
-    } else {
-        // "de_DE" also finds catalogues filed under "de".
-        std::string search = language;
-        const auto underscore = language.find('_');
-        if (underscore != std::string::npos)
-            search += ":" + language.substr(0, underscore);
-        setenv("LANGUAGE", search.c_str(), 1);
-    }
+    const std::string searchList = searchListFor(language);
+    // With the same search list the cached translations are still right.
+    if (isApplied(searchList))
+        return;
+    setenv("LANGUAGE", searchList.c_str(), 1);
+    appliedSearchList() = searchList;
     ++_nl_msg_cat_cntr;
 }
 
